The mode text functions depend on tables that are filled by constructors at program startup. If a global object in another source file calls modeName, toText or one of the FromText readers from its own constructor, the tables may not be filled yet. A valid mode then has no text, a valid text is rejected, and even the error message is missing. The same risk exists at exit, once the tables are destroyed. Please make these functions give their normal results during startup and shutdown too. Texts, error messages and results for unknown values must stay as they are.

The four tables, from CHARACTER_SELECTION_TEXTS to GAME_MODE_TEXTS, are const objects at namespace scope. They look like constants, but each one holds a std::vector<std::string>, which allocates memory and runs constructors. The compiler therefore cannot build them in advance, and they are filled by dynamic initialization when the program starts.

C++ fixes the order of dynamic initialization within one source file, but not between source files. A global object elsewhere whose constructor asks for a mode text may run before these tables exist. Whether that happens depends on the link order, so a harmless build change could turn a working program into a failing one. I do not know of a global that does this today, and that still has to be checked. These functions are free functions in a shared header, though, so nothing warns a caller against it.

Take modeName(NORMAL_VOICE_CHAT), whose value is 1, called before VOICE_CHAT_TEXTS is constructed. The storage is still zeroed at that point. Formally, using the vector is undefined behaviour, and with the usual library implementations its size reads as 0. The check in nameOf then sees that 1 >= 0 and returns a null pointer, as if the mode were outside the list. The lobby code passes the result of modeName to orUnknown, so a valid mode would probably be presented there as unknown.

The readers do worse. With gameModeFromText("Life mode") in the same early phase, the loop in valueOf has no names to visit and falls through to the throw. The unknown member belongs to the same unconstructed object, so it is still a null pointer, and std::runtime_error is constructed from null. That is undefined behaviour as well, so the caller cannot even rely on getting the documented exception.

There is a mirrored problem at exit. The vectors are destroyed along with the other globals, and a global destroyed later must not use them. The comment in nameOf says that the returned pointer stays valid after the call returns. This is true while the program runs normally, but it stops being true once the table's destructor has run.

The cause is the storage type, not the lookup logic. The names are fixed string literals, and neither their number nor their content changes at run time. If a table consists only of pointers to literals and a count, it can be constexpr. Such an object is constant-initialized, which happens before any dynamic initialization in any source file, and it has no destructor to run. That removes the ordering question altogether.

The obvious alternative is to move each table into a function as a local static. That would solve startup, since the table is built on first use, but the vector would still be destroyed at exit unless it were leaked on purpose. It would also add an initialization check to each lookup and still allocate memory for two or three short literals. Plain constant data is simpler and covers both ends of the program's life.

ModeTexts therefore keeps its name and its unknown member, while names becomes a pointer to an array of const char* and count stands next to it. A pointer and a hand-written count can drift apart, so I let a small constexpr template, makeModeTexts, deduce the count from the array it receives. Someone who adds a name to an array then has nothing else to update here. I considered making ModeTexts itself a template on the number of names, but then the lookup functions would have to become templates too. A number that is too large would also compile and leave null entries in the table.

The order of the names still has to match the enum numbering, because the index is the value. With one array per mode, I can write each name on its own line with its enumerator beside it, which makes the pairing easy to check against the header. The table constants keep their names, so code that passes them to the lookup functions does not need to change. I also make count an int, because the mode values arrive as int. The bounds check then loses its cast, and valueOf can return its loop variable directly.

With the new tables, the early call for NORMAL_VOICE_CHAT compares 1 with a count of 3 and returns "Normal". The early call with "Life mode" compares it with "Normal mode" at index 0, finds the match at index 1 and returns 1. An unknown text reaches the throw with the real message, because unknown is constant data too. These are the same results that the functions give after startup today.

The edge cases keep their meaning. A negative value or one equal to the count still gives null from nameOf, so voice chat value 3 stays outside the list. The comparison in valueOf now has a const char* on the left and a std::string on the right, and the standard operator compares the whole string exactly, including case. "normal" therefore still does not match "Normal", and "Random" does not match "All Random". An input with an embedded null character after a valid name still fails to match, because its full length counts.

The existing tests already pin the unknown messages, including the one for voice chat value 3, and they should pass unchanged. A round trip over each valid value would be a useful companion, since it would catch a name entered twice in one table. A test that calls a reader from a global's initializer can document the intent, but it might have passed before by luck of the link order. The stronger guarantee is constexpr itself: if someone later puts a type with a run-time constructor back into a table, the file no longer compiles. The comment at the top and the one in nameOf should state this guarantee, so that it is clear why the tables avoid the more familiar containers.

@@ -2,12 +2,14 @@
  * Maps each lobby mode to and from its display text through one table per mode, where a value's
  * text sits at the index equal to that value. modeName returns null for a value outside its table.
  * toText and the FromText readers instead throw std::runtime_error with the table's unknown
- * message.
+ * message. The tables are compile-time constants, so they are ready before any global object is
+ * constructed and are never destroyed. These functions therefore also work when the constructor or
+ * destructor of a global in another file calls them.
  */
 #include "game/protocol/GameSettingsModes.h"
 
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace tolvek
 {
@@ -15,29 +17,64 @@
 namespace
 {
 
-// One mode's texts in the order of its values.
+// One mode's texts in the order of its values. It holds only pointers and a number, so that the
+// tables can be constexpr. A std::vector or std::string here would need a constructor at startup.
 struct ModeTexts
 {
     // The index equals the enum value, so the order here must follow the enum's numbering.
-    std::vector<std::string> names;
+    const char* const* names;
+    int count;
     // Used as the message of the std::runtime_error thrown for an unknown value or text.
     const char* unknown;
 };
 
-const ModeTexts CHARACTER_SELECTION_TEXTS = {{"Selected", "All Random"}, "Unknown Character Selection Mode"};
-const ModeTexts STAGE_SELECTION_TEXTS = {{"Random", "Choose one"}, "Unknown stage selection mode"};
-const ModeTexts VOICE_CHAT_TEXTS = {{"3D Attenuated", "Normal", "Disabled"}, "Unknown Voice Chat Mode"};
-const ModeTexts GAME_MODE_TEXTS = {{"Normal mode", "Life mode"}, "Unknown game mode"};
+// Takes the count from the array itself, so the two cannot disagree.
+template <std::size_t Count>
+constexpr ModeTexts makeModeTexts(const char* const (&names)[Count], const char* unknown)
+{
+    return {names, static_cast<int>(Count), unknown};
+}
+
+// The names of each mode, with the enumerator whose value is the index of the name.
+constexpr const char* CHARACTER_SELECTION_NAMES[] = {
+    "Selected",   // SELECTED_CHARACTERS
+    "All Random", // ALL_RANDOM
+};
+
+constexpr const char* STAGE_SELECTION_NAMES[] = {
+    "Random",     // RANDOM_STAGE
+    "Choose one", // CHOSEN_STAGE
+};
+
+constexpr const char* VOICE_CHAT_NAMES[] = {
+    "3D Attenuated", // ATTENUATED_VOICE_CHAT
+    "Normal",        // NORMAL_VOICE_CHAT
+    "Disabled",      // VOICE_CHAT_DISABLED
+};
+
+constexpr const char* GAME_MODE_NAMES[] = {
+    "Normal mode", // NORMAL_MODE
+    "Life mode",   // LIFE_MODE
+};
+
+constexpr ModeTexts CHARACTER_SELECTION_TEXTS =
+    makeModeTexts(CHARACTER_SELECTION_NAMES, "Unknown Character Selection Mode");
+constexpr ModeTexts STAGE_SELECTION_TEXTS =
+    makeModeTexts(STAGE_SELECTION_NAMES, "Unknown stage selection mode");
+constexpr ModeTexts VOICE_CHAT_TEXTS =
+    makeModeTexts(VOICE_CHAT_NAMES, "Unknown Voice Chat Mode");
+constexpr ModeTexts GAME_MODE_TEXTS =
+    makeModeTexts(GAME_MODE_NAMES, "Unknown game mode");
 
 const char* nameOf(const ModeTexts& texts, int value)
 {
     // Negative and past-the-end values give null. For example, voice chat value 3 against three
     // names gives null.
-    if (value < 0 || value >= static_cast<int>(texts.names.size()))
+    if (value < 0 || value >= texts.count)
         return nullptr;
-    // The pointer refers to a string in a table at namespace scope, so it stays valid after the
-    // call returns.
-    return texts.names[value].c_str();
+    // The pointer refers to a string literal, so it stays valid until the program ends, even while
+    // global objects are being destroyed.
+    return texts.names[value];
 }
 
 std::string textOf(const ModeTexts& texts, int value)
@@ -52,9 +89,9 @@
 {
     // Linear search with exact, case-sensitive comparison, where the first match wins. For
     // example, "Life mode" gives 1, while "life mode" throws.
-    for (std::size_t value = 0; value < texts.names.size(); ++value)
+    for (int value = 0; value < texts.count; ++value)
         if (texts.names[value] == text)
-            return static_cast<int>(value);
+            return value;
     throw std::runtime_error(texts.unknown);
 }
 
